The retreat and rout tests never check count_enemy_hexes_near, so a wrong count of enemy-held hexes would go unnoticed here. Cover a stack counting once, a side's own units not counting, and the radius including its outer ring but nothing beyond it.

The opening comment of this file lists what the tests cover: retreat, surrender, the rout move, leaving the battle and routed units in a row. Counting enemy-held hexes is not among them, and no test calls count_enemy_hexes_near. The function is declared with the other retreat and rout rules as the number of hexes within a radius whose first unit is not of the given side. That contract has three parts that are easy to break: it counts hexes rather than units, it depends on the side asked for, and the radius has an edge.

I call the function directly instead of reaching it through rout_move. In a rout, a wrong count would at most change the hex that is chosen, so a failure would say little about its cause. A direct call on a few placed units names the fault at once. It also fits beside FarthestPathHexInReach, which tests another helper the same way.

The layout stays in column 5, so distances are plain row differences. With only a side 1 unit in 505, the count for side 1 around 505 with radius 3 is 0. Two side 0 units then share 506, and a third stands in 508. Radius 1 gives 1, whereas a count of units would give 2. Radius 2 still gives 1, because 508 is three hexes away. Radius 3 gives 2, so a comparison that leaves out the outer ring fails there. Asked for side 0 around 506 with radius 1, the answer is 1: the unit in 505 is now the enemy, and the stack in 506 is not.

I leave out the case where the centre hex itself is held by the enemy, because the declaration does not say outright whether the centre counts, and a test should not settle that by guessing. The opening comment has to mention the new subject, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // Retreat after a morale check, surrender without a way back, the rout
-// move toward the supply source, leaving the battle there, and the routed
-// units of a side in a row.
+// move toward the supply source, leaving the battle there, the routed
+// units of a side in a row, and the count of enemy-held hexes near a hex.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -142,6 +142,22 @@
     EXPECT_EQ(farthest_path_hex_in_reach(u, path, 5, 0), 203);
     EXPECT_EQ(farthest_path_hex_in_reach(u, path, 1, 0), 202);
     EXPECT_EQ(farthest_path_hex_in_reach(u, path, 0, 0), 202);
+}
+
+// Enemy-held hexes within a radius: a stack counts once, the side's own
+// units do not count, and the radius takes in its outer ring.
+TEST_F(RetreatRout, EnemyHexesNearAHex)
+{
+    add_combat_unit(1, T_INFANTRY, W_RIFLE, 5, 5);
+    EXPECT_EQ(count_enemy_hexes_near(1, 505, 3), 0);
+    add_combat_unit(0, T_INFANTRY, W_RIFLE, 5, 6);
+    add_combat_unit(0, T_CAVALRY, W_RIFLE, 5, 6);
+    add_combat_unit(0, T_INFANTRY, W_RIFLE, 5, 8);
+    EXPECT_EQ(count_enemy_hexes_near(1, 505, 1), 1);
+    EXPECT_EQ(count_enemy_hexes_near(1, 505, 2), 1);
+    EXPECT_EQ(count_enemy_hexes_near(1, 505, 3), 2);
+    // Seen from the other side, only the unit in 505 is an enemy.
+    EXPECT_EQ(count_enemy_hexes_near(0, 506, 1), 1);
 }
 
 // A routed defender with no way to any goal while an attack executes stays
